The fault injector tests leave several documented faults unchecked. No test covers a transfer that is never answered, one that ends as cancelled but still carries its data, or garbage data. Unplugging is only tested under bulk writes, and delays only on bulk reads. The bulk write cases also lack the bus error, the overflow, and the short and flip faults without a number. We rely on these faults to imitate a misbehaving instrument, so please cover them, including what the bus and an older opening report after an unplug. Existing checks must stay.

The bulk write table pairs each fault with a status, a moved length and the first four bytes of the memory. It has rows for a stall, an overlong transfer, an empty one, `short=3`, `stale`, `flip=8` and the three "gone" faults. `FaultKind` documents more than that, and several of the kinds have no row here. A fault that nobody checks is a poor tool, because a driver test built on it may pass or fail for the wrong reason.

Some gaps fit the table as it stands. `IoError` and `Overflow` are documented as not passed on, so a write must leave the memory alone and move 0 bytes, exactly like the `stall` row. The rows `io-error` and `overflow` therefore expect `old` and a length of 0.

The other two rows pin the defaults for a missing number. `Short` moves half of the data when no number is given, and `Flip` spoils bit 0 of byte 0. With `sent` being 0x11, 0x22, 0x33, 0x44, a plain `short` must report 2 bytes and leave 0x11, 0x22, 2, 3 in the memory. A plain `flip` must report 4 bytes and leave 0x10, 0x22, 0x33, 0x44. The present rows `short=3` and `flip=8` give their numbers, so they would not notice a wrong default.

`Silent` and `LateCancel` do not fit that table, because the loop expects every accepted write to have completed when `Submit` returns. Both faults are defined by not completing until somebody cancels. A separate test for bulk reads suits them better: it submits a read, lets 50 ms pass, requires 0 completions, cancels, and then requires exactly one completion with `Cancelled`.

What separates the two faults is the data. Take a read of 64 bytes at address 10. Under `Silent`, the cancelled read brings nothing, and since the instrument never saw it, the following read must still bring `Counting(64, 10)`. Under `LateCancel`, the cancelled read itself must bring `Counting(64, 10)`, and the following read finds nothing and stays pending until its own cancel. Checking the second read matters, because a fault that lost or duplicated the answer would otherwise go unnoticed.

For that following read I can call `Cancel` in both cases. The `UsbDevice` contract says that a transfer that has completed is left alone, so the call is harmless after `Silent` and ends the pending read after `LateCancel`. The expected status then follows from whether `next` is empty.

Garbage needs a looser check. The documentation promises meaningless data of the right length, not a particular pattern, so fixing the bytes would tie the test to an implementation detail. I require 64 bytes that differ from `Counting(64, 10)` for the read. For the write I require that the sender's four bytes are reported and unchanged, while the memory does not hold them.

`Open` currently takes only text and passes it to `FaultPlan::Parse`. For the three kinds that have had no test, I prefer to build the plan from the `FaultKind` itself. These tests are about what a fault does, and a spelling question in the plan syntax should not be able to break them. So `Open` gains an overload for a ready `FaultPlan`, and the text version parses and forwards to it. Calls with a string keep their meaning, because no constructor of `FaultPlan` takes a string.

Unplugging under a read deserves its own test as well. `gone-before` must refuse the submission with `DeviceNotConnected` and complete nothing. `gone-during` must end the read once with `DeviceGone`. `gone-after` must complete it with all 64 bytes. I leave out the length for `gone-during`, because the documentation states the half only for bulk data out.

The same test can look at what follows an unplug. `SimulatedBus` promises that `List` names only what is plugged in, and that an earlier opening stays without a device even after the instrument is back. So I expect an empty list, plug the instrument in, expect `one` again, and let the old device answer `Claim` with `DeviceNotConnected`. `Claim` is the right probe, because its contract names that code for a device that is gone.

A fresh opening must then work. I open it without setting the plan again, which is why the plain opening becomes a helper of its own. Setting a new plan would start a new count, and the fault at index 0 would hit again. The plan counts transfers across openings, so the read of the new opening is index 1 and must pass with its data intact.

In the write loop, the comment says that the "gone" faults unplug the instrument, but the code only calls `PlugIn` afterwards and never verifies it. Comparing `PluggedIn` with the fault's name just before that call turns the comment into a check. It also covers the opposite mistake, a fault such as `stall` that takes the device away. The first four bytes of the memory are now needed in three tests, so a small fixture helper replaces the local copy in the loop.

A delayed write is the last gap. The delay must lie in front of the instrument, not only in front of the completion, and only the memory can show that. With `bulk-out 0:late=20`, the first four bytes must still be 0, 1, 2, 3 after 19 ms, with no completion. After 2 ms more, the write has completed once and the memory holds the sent bytes. This depends on exact milliseconds, so it skips without virtual time, as the existing delay test does.

The main risk is asserting more than the simulator promises. I keep to the documented contracts and to results that the neighbouring rows already establish, and I leave open what they leave open, such as the garbage pattern. The fixture and its existing cases otherwise keep their expectations, and the file comment has to mention the plans that are built directly and the new kinds of checks.

@@ -1,7 +1,9 @@
 /*
- * Tests the fault plans that a SimulatedBus applies to one instrument's transfers. Each case
- * parses a plan such as "bulk-in 1:stall", opens the device, and checks the status and data of the
- * faulted transfer and of the transfer after it. The instrument's memory counts up from 0, so a
+ * Tests the fault plans that a SimulatedBus applies to one instrument's transfers. Each case sets
+ * a plan, parsed from text such as "bulk-in 1:stall" or built from a FaultKind, opens the device,
+ * and checks the status and data of the faulted transfer. Where it matters, it also checks the
+ * transfer after it, the memory, or what an unplugging leaves behind. The instrument's memory
+ * counts up from 0, so a
  * read at address 10 yields Counting(64, 10), and shifted, stale or shortened data show at once. A
  * virtual TestClock lets the delay faults run without real waiting. The fixture's destructor
  * requires that no test leaves a transfer pending.
@@ -25,6 +27,13 @@
 // are measured against.
 constexpr std::uint32_t ReadLength = 64;
 
+/// A plan that spoils the first transfer of one endpoint and no other.
+FaultPlan FirstOf(std::uint8_t endpoint, FaultKind kind) {
+    const Fault fault{
+        .endpoint = endpoint, .index = 0, .fromThenOn = false, .kind = kind, .argument = {}};
+    return FaultPlan(std::vector<Fault>{fault});
+}
+
 /// A bus with one instrument whose memory is 0, 1, 2, ...
 class FaultInjectorTest : public testing::Test {
   protected:
@@ -33,12 +42,23 @@
     // means a transfer was stranded.
     ~FaultInjectorTest() override { EXPECT_EQ(0U, bus_.Instrument("one").PendingTransfers()); }
 
-    // The faults are set before opening, so the new device carries the plan. The error code is not
+    // The faults are set before opening, so the new device carries the plan.
+    std::shared_ptr<UsbDevice> Open(const FaultPlan& plan) {
+        bus_.SetFaults("one", plan);
+        return OpenAgain();
+    }
+    std::shared_ptr<UsbDevice> Open(const std::string& plan) { return Open(FaultPlan::Parse(plan)); }
+    // One more opening under the plan in force, which goes on counting. The error code is not
     // checked; a failed open shows up as a null device.
-    std::shared_ptr<UsbDevice> Open(const std::string& plan) {
-        bus_.SetFaults("one", FaultPlan::Parse(plan));
+    std::shared_ptr<UsbDevice> OpenAgain() {
         Platform::ErrorCode error = Errors::Success;
         return bus_.Open("one", error);
+    }
+
+    // The first four bytes of the instrument's memory: where the writes of these tests go.
+    Bytes MemoryStart() {
+        const Bytes content = bus_.Instrument("one").Eeprom();
+        return {content.begin(), content.begin() + 4};
     }
 
     const TestClock clock_{TestTime::Virtual};
@@ -100,16 +120,63 @@
     }
 }
 
+TEST_F(FaultInjectorTest, FaultsThatLastUntilTheCancel) {
+    const Bytes all = Counting(ReadLength, 10);
+    // Next is what the endpoint's next read brings; empty: it stays pending.
+    for (const auto& [name, kind, data, next] :
+         std::vector<std::tuple<const char*, FaultKind, Bytes, Bytes>>{
+             {"silent", FaultKind::Silent, {}, all},
+             {"late cancel", FaultKind::LateCancel, all, {}},
+         }) {
+        SCOPED_TRACE(name);
+        const auto device = Open(FirstOf(BulkInEndpoint, kind));
+        Do(*device, TestTransfer::Memory(Request::ReadEeprom, 10, ReadLength));
+        TestTransfer faulted = TestTransfer::In(BulkInEndpoint, ReadLength);
+        EXPECT_EQ(Errors::Success, device->Submit(faulted));
+        SleepMilliseconds(50);
+        EXPECT_EQ(0, faulted.completions) << "only the cancel ends it";
+        device->Cancel(faulted);
+        faulted.ExpectEnd(TransferStatus::Cancelled);
+        EXPECT_EQ(data, faulted.Data());
+
+        // A read that has completed is left alone by the cancel, so this ends either kind once.
+        TestTransfer after = TestTransfer::In(BulkInEndpoint, ReadLength);
+        EXPECT_EQ(Errors::Success, device->Submit(after));
+        device->Cancel(after);
+        after.ExpectEnd(next.empty() ? TransferStatus::Cancelled : TransferStatus::Completed);
+        EXPECT_EQ(next, after.Data());
+    }
+}
+
+TEST_F(FaultInjectorTest, GarbageHasTheRightLengthAndTheWrongBytes) {
+    auto device = Open(FirstOf(BulkInEndpoint, FaultKind::Garbage));
+    Do(*device, TestTransfer::Memory(Request::ReadEeprom, 10, ReadLength));
+    const Bytes read = Do(*device, TestTransfer::In(BulkInEndpoint, ReadLength));
+    EXPECT_EQ(ReadLength, read.size());
+    EXPECT_NE(Counting(ReadLength, 10), read);
+
+    const Bytes sent{0x11, 0x22, 0x33, 0x44};
+    device = Open(FirstOf(BulkOutEndpoint, FaultKind::Garbage));
+    Do(*device, TestTransfer::Memory(Request::WriteEeprom, 0, 4));
+    EXPECT_EQ(sent, Do(*device, TestTransfer::Out(BulkOutEndpoint, sent)))
+        << "the sender's own data stay as they are";
+    EXPECT_NE(sent, MemoryStart());
+}
+
 TEST_F(FaultInjectorTest, FaultsOfABulkWrite) {
     const Bytes sent{0x11, 0x22, 0x33, 0x44};
     const Bytes old = Counting(4);
     for (const auto& [fault, status, moved, memory] :
          std::vector<std::tuple<const char*, TransferStatus, std::uint32_t, Bytes>>{
              {"stall", TransferStatus::Stalled, 0, old},
+             {"io-error", TransferStatus::IoError, 0, old},
+             {"overflow", TransferStatus::Overflow, 0, old},
              {"long", TransferStatus::Overflow, 0, old},
              {"empty", TransferStatus::Completed, 0, old},
+             {"short", TransferStatus::Completed, 2, {0x11, 0x22, 2, 3}},
              {"short=3", TransferStatus::Completed, 3, {0x11, 0x22, 0x33, 3}},
              {"stale", TransferStatus::Completed, 4, {0x99, 0, 0, 0}},
+             {"flip", TransferStatus::Completed, 4, {0x10, 0x22, 0x33, 0x44}},
              {"flip=8", TransferStatus::Completed, 4, {0x11, 0x23, 0x33, 0x44}},
              {"gone-before", TransferStatus::DeviceGone, 0, old},
              {"gone-during", TransferStatus::DeviceGone, 2, {0x11, 0x22, 2, 3}},
@@ -137,14 +204,45 @@
             EXPECT_EQ(1, data.completions);
             EXPECT_EQ(std::pair(status, moved), std::pair(data.status, data.actualLength));
         }
-        const Bytes content = instrument.Eeprom();
         // Only the first four bytes are compared. For example, "short=3" writes 0x11, 0x22, 0x33
         // and leaves old byte 3, and "flip=8" turns 0x22 into 0x23 (bit 8 is byte 1, bit 0).
-        EXPECT_EQ(memory, Bytes(content.begin(), content.begin() + 4));
+        EXPECT_EQ(memory, MemoryStart());
         EXPECT_EQ(sent, data.buffer) << "the sender's own data stay as they are";
-        // The "gone" faults unplug the instrument, so it is plugged in again before the next case
-        // opens it.
+        // The "gone" faults, and no others, unplug the instrument, so it is plugged in again
+        // before the next case opens it.
+        EXPECT_EQ(!std::string(fault).starts_with("gone-"), instrument.PluggedIn());
         instrument.PlugIn();
+    }
+}
+
+TEST_F(FaultInjectorTest, UnpluggedAroundABulkRead) {
+    const Bytes all = Counting(ReadLength, 10);
+    for (const auto& fault : std::vector<std::string>{"gone-before", "gone-during", "gone-after"}) {
+        SCOPED_TRACE(fault);
+        const auto device = Open("bulk-in 0:" + fault);
+        Do(*device, TestTransfer::Memory(Request::ReadEeprom, 10, ReadLength));
+        TestTransfer read = TestTransfer::In(BulkInEndpoint, ReadLength);
+        if (fault == "gone-before") {
+            EXPECT_EQ(Errors::DeviceNotConnected, device->Submit(read));
+            EXPECT_EQ(0, read.completions);
+        } else if (fault == "gone-during") {
+            EXPECT_EQ(Errors::Success, device->Submit(read));
+            read.ExpectEnd(TransferStatus::DeviceGone);
+        } else {
+            EXPECT_EQ(Errors::Success, device->Submit(read));
+            read.ExpectEnd(TransferStatus::Completed);
+            EXPECT_EQ(all, read.Data());
+        }
+        EXPECT_TRUE(bus_.List().empty());
+
+        bus_.PlugIn("one");
+        EXPECT_EQ(std::vector<std::string>{"one"}, bus_.List());
+        EXPECT_EQ(Errors::DeviceNotConnected, device->Claim()) << "the old opening stays without";
+        // The plan counts across openings: the new one's first read is index 1 and passes.
+        const auto next = OpenAgain();
+        EXPECT_EQ(Errors::Success, next->Claim());
+        Do(*next, TestTransfer::Memory(Request::ReadEeprom, 10, ReadLength));
+        EXPECT_EQ(all, Do(*next, TestTransfer::In(BulkInEndpoint, ReadLength)));
     }
 }
 
@@ -181,5 +279,22 @@
     EXPECT_EQ(2, last[0].completions + last[1].completions) << "none outlives the device";
 }
 
+TEST_F(FaultInjectorTest, LateWriteChangesTheMemoryLater) {
+    if (!clock_.IsVirtual()) {
+        GTEST_SKIP() << "hangs on milliseconds";
+    }
+    const Bytes sent{0x11, 0x22, 0x33, 0x44};
+    const auto device = Open("bulk-out 0:late=20");
+    Do(*device, TestTransfer::Memory(Request::WriteEeprom, 0, 4));
+    TestTransfer write = TestTransfer::Out(BulkOutEndpoint, sent);
+    EXPECT_EQ(Errors::Success, device->Submit(write));
+    SleepMilliseconds(19);
+    EXPECT_EQ(0, write.completions);
+    EXPECT_EQ(Counting(4), MemoryStart()) << "the instrument has not seen it yet";
+    SleepMilliseconds(2);
+    write.ExpectEnd(TransferStatus::Completed);
+    EXPECT_EQ(sent, MemoryStart());
+}
+
 }  // namespace
 }  // namespace Varnholt::Simulator
